Simplify the bookkeeping in the anti-hammer code. `ExpireBlocks` and `ExpireAttempts` each spell out the same walk over a time-ordered queue, so the expiry boundary is stated twice and the two copies can drift apart. `AntiHammerCheck` repeats the test that `IsBlocked` already provides, and it handles an address without attempts as a special case in two separate statements. The expiry rule should exist once, and the check should read as one straight path. Behaviour must stay the same: the same connections are refused, and blocks and attempts expire at the same cutoffs.

`ExpireBlocks` and `ExpireAttempts` have the same skeleton. Each loops while its queue is not empty and the front stamp has `time_ms <= cutoff_ms`, does something with the front address, and pops the stamp. Only the middle step differs: one erases the address from `blocked_`, the other trims the address's times in `attempts_`. The comparison is the part that matters, because it decides whether an entry exactly at the cutoff goes or stays. If somebody changes `<=` in one loop and misses the other, blocks and attempts silently follow different rules.

`AntiHammerCheck` is awkward in a different way. It looks the address up in `blocked_` by hand although `IsBlocked` answers that question. It then finds the address in `attempts_`, derives `count` with a conditional for the missing entry, and tests for the missing entry again before it records the time. The blocking path erases through the same iterator, which is only valid there because `tries` is never 0. That dependency is explained in the comment above `PositiveOr`, far from the erase it protects.

For the queues I want one file-local function template, `DropExpired`, which takes the queue, the cutoff and a callable that forgets one address. `Stamp` is probably private to the class, so a free function could not name it, but a deduced queue type avoids that and needs no new member declaration. Merging the two expiry functions completely would be worse, because trimming a vector of times and erasing a single block are different operations. The two members therefore keep their signatures and pass only their own step.

The order inside the helper needs care. `ExpireAttempts` currently pops the stamp before it tests whether the entry exists, so its `continue` cannot loop forever on the same front stamp. In `DropExpired` the callable receives a reference to the front stamp's address, so the pop has to come after the call. The early exit becomes a `return` from the lambda, and the helper still pops the stamp afterwards. Neither lambda touches the queue, so the reference stays valid for the whole call.

For the check, `attempts_[key]` yields the existing vector or a fresh empty one, which makes the missing entry an ordinary size of 0. Since `tries` is at least 1, an empty vector always takes the recording branch, so no empty entry is left behind. I build the key string once and move it into the stamp at the end of whichever branch runs. The blocking branch erases by key instead of by iterator, which costs one more lookup, but only at the moment an address becomes blocked. The vector reference is not used after that erase. The comment at `PositiveOr` has to give the new reason why `tries` must not be 0.

Take `tries` 4 and an address with no attempts. Today the first check computes `count` 0 from the end iterator, emplaces an entry and stores the time; with the new code `attempts_[key]` supplies an empty vector, and the same time goes into it. On the fifth check, with no expiry in between, both forms find four stored times. They drop the attempts, add the block, raise `blocks_total_` by one and return true.

For expiry, take the times {100, 200, 900} for one address and a cutoff of 500. The stamp at 100 leads both versions to erase 100 and 200 and keep 900. The stamp at 200 then finds nothing more to trim, and the loop stops at 900. A block stamped exactly 500 is also dropped in both versions, because the comparison is still `<=`.

Existing tests that drive checks and purges should pass unchanged, since no result differs. The cases worth pinning down are a block and an attempt stamped exactly at the cutoff, and a purge that meets stamps whose attempts a block has already erased. The second case matters most, because it is the path where `continue` becomes `return` and the stamp must still leave the queue.

@@ -8,6 +8,7 @@
 #include "server/anti_hammer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -19,8 +20,18 @@
   return platform::ProcessClock().MonotonicMs();
 }
 
-// Values below 1 fall back, so tries is never 0 and a blocking check always has an attempts_ entry
-// to erase.
+// Pops every stamp at or before cutoff_ms off the front of `queue`, which is in time order, and
+// calls forget(address) for each one before it is popped.
+template <typename Queue, typename Forget>
+void DropExpired(Queue& queue, int64_t cutoff_ms, Forget forget) {
+  while (!queue.empty() && queue.front().time_ms <= cutoff_ms) {
+    forget(queue.front().address);
+    queue.pop_front();
+  }
+}
+
+// Values below 1 fall back, so tries is never 0 and a check that adds an attempts_ entry always
+// records the attempt in it.
 int PositiveOr(int value, int fallback) {
   return value >= 1 ? value : fallback;
 }
@@ -38,22 +49,21 @@
 
 bool AntiHammer::AntiHammerCheck(std::string_view address) {
   if (!settings_.enabled) return false;
-  if (blocked_.find(address) != blocked_.end()) return true;
+  if (IsBlocked(address)) return true;
   const int64_t now = NowMs();
-  auto it = attempts_.find(address);
-  const size_t count = it == attempts_.end() ? 0 : it->second.size();
-  // With tries 4, the first four checks are recorded and return false; the fifth finds count 4 and
+  std::string key(address);
+  std::vector<int64_t>& times = attempts_[key];
+  // With tries 4, the first four checks are recorded and return false; the fifth finds size 4 and
   // blocks.
-  if (count < static_cast<size_t>(settings_.tries)) {
-    if (it == attempts_.end()) it = attempts_.emplace(std::string(address), 0).first;
-    it->second.push_back(now);
-    attempt_order_.push_back({now, it->first});
+  if (times.size() < static_cast<size_t>(settings_.tries)) {
+    times.push_back(now);
+    attempt_order_.push_back({now, std::move(key)});
     return false;
   }
-  attempts_.erase(it);
-  blocked_.emplace(std::string(address), now);
+  attempts_.erase(key);
+  blocked_.emplace(key, now);
   ++blocks_total_;
-  block_order_.push_back({now, std::string(address)});
+  block_order_.push_back({now, std::move(key)});
   return true;
 }
 
@@ -95,24 +105,21 @@
 }
 
 void AntiHammer::ExpireBlocks(int64_t cutoff_ms) {
-  while (!block_order_.empty() && block_order_.front().time_ms <= cutoff_ms) {
-    blocked_.erase(block_order_.front().address);
-    block_order_.pop_front();
-  }
+  DropExpired(block_order_, cutoff_ms,
+              [this](const std::string& address) { blocked_.erase(address); });
 }
 
 void AntiHammer::ExpireAttempts(int64_t cutoff_ms) {
-  while (!attempt_order_.empty() && attempt_order_.front().time_ms <= cutoff_ms) {
-    const auto it = attempts_.find(attempt_order_.front().address);
-    attempt_order_.pop_front();
+  DropExpired(attempt_order_, cutoff_ms, [&](const std::string& address) {
+    const auto it = attempts_.find(address);
     // The entry is gone when a block erased it after this stamp was queued.
-    if (it == attempts_.end()) continue;
+    if (it == attempts_.end()) return;
     std::vector<int64_t>& times = it->second;
     // Times are ascending, so with {100, 200, 900} and cutoff 500 upper_bound points at 900 and
     // the first two are erased.
     times.erase(times.begin(), std::upper_bound(times.begin(), times.end(), cutoff_ms));
     if (times.empty()) attempts_.erase(it);
-  }
+  });
 }
 
 }  // namespace tovrik
